The window tests only establish that one short sound reaches the sound device. Nothing checks that stopping a looping sound silences it there, or that pausing the sound holds it still until it resumes, so a backend that ignores either request would pass. The runs without a sound device and without a window never ask for a sound at all. Please cover stop followed by play, pause followed by resume, and sound requests in those two silent runs. The existing sound check should also notice a tone that breaks up on the way.

SoundReachesTheDevice is the one place where the real audio output is examined. It selects SDL's disk driver, plays a one-shot tone, waits 400 ms, and then reads the file the driver wrote. It counts the 16-bit samples whose magnitude exceeds 4000 and expects more than 1000 of them. That proves sound arrives, but nothing about whether it can be silenced.

The gap matters because AudioBackend promises more than playOneShot. It also declares play with a loop flag, stop, and setPaused, whose comment says everything holds still and goes on where it was. RecordingAudioBackend can only show that such requests were made. Whether they change what a device receives has to be tested against the real output, and this fixture already has the means to do that.

A loud-sample count alone cannot express these cases. Take the short sequence 5000, 10, 20, 6000: the present loop gives a count of 2. The sequence 10, 5000, 6000, 20 also gives 2, although only the first has silence between two loud moments. I therefore want a second measure, the longest run of quiet samples with a loud sample on both sides. It gives 2 for the first sequence and 0 for the second.

Requiring loud samples on both sides is deliberate. The device is opened while the game starts, so the file probably begins with silence, and it may end with some while the game shuts down. Neither stretch says anything about stop or pause. Counting a quiet run only when a loud sample closes it, and only after an earlier loud sample, leaves both out.

The same idea shapes the stop test. I could stop the loop and examine the end of the file, but that silence would be hard to tell from silence caused by shutdown. Playing the same voice again after the stop puts the silence between two audible parts. If stop did nothing, the tone would run on until the second play and no long gap would appear. The test also shows that a stopped voice can be used again.

The pause test follows the same pattern with setPaused(true) and setPaused(false). The clip loops, so it still has something to play after the pause. Without looping, 8000 samples at 22050 Hz last about 363 ms, which is less than the total of the three waits. Sound after the gap then shows that resuming works. It does not prove the exact position in the clip, and I make no such claim in the test.

The threshold between an ordinary quiet spot and a real gap needs some care. The tone is 0.5 * sin(i * 0.2), so its peak is about 16383 in 16-bit terms. Around each zero crossing it stays at or below 4000 for only two or three source samples. If the device runs at 44.1 kHz in stereo, that becomes roughly ten values in the file. A 300 ms silence at that rate is about 26460 values. A limit of 4000 lies far from both, so neither scheduling jitter nor the device's buffer size should decide the result.

That limit also sharpens the existing test. A tone that arrived in pieces could still give more than 1000 loud samples and pass. SoundReachesTheDevice keeps that check and additionally expects the longest gap to stay below 4000. The requirement that the file holds more than 1000 bytes stays too, and it now applies to every recording.

Three tests need the same recording procedure, so it belongs in the fixture. A record helper sets the disk driver, starts the game, hands its AudioSystem to a callback, and reads the file after the game has been destroyed. The callback lets each test state only its requests and waits. Copying the environment setup and the byte decoding into each test would be longer and would invite the copies to drift apart.

Clip lifetime needs attention once clips loop. In the present test the clip is declared after the app inside the same block, so it is destroyed first. That is harmless for a one-shot that ends before the 400 ms wait does, but a looping clip may still be playing at shutdown, and the backend may read its samples directly. Each test therefore creates its tone before calling record, and the clip outlives the game. I state that requirement in the helper's comment, since this program also runs under the sanitizers.

Environment cleanup moves as well. At the moment SDL_DISKAUDIOFILE is unset in the middle of the test, after the inner block, so an ASSERT failure inside that block returns early and leaves the variable set for later tests. TearDown already unsets SDL_AUDIODRIVER and runs after failed assertions too, so it is the right place to unset both. SDL_Delay replaces the standard thread sleep, because the waits are plain millisecond counts and SDL is already included.

WithoutASoundDeviceTheGamePlaysSilentWithOneLine currently starts the game, counts the log lines that begin with "No audio device", and steps a frame. It never requests a sound, although its name says the game plays. I add a looping play, a one-shot, a frame and a stop before the count. The expected count remains 1, so the test now also rejects a backend that repeats the message for each request.

The headless test has a similar gap. It steps three frames and checks that SDL initialised neither video nor audio. A device opened lazily on the first sound would go unnoticed. Requesting a looping tone and stepping one more frame before the same SDL_WasInit check closes that gap. According to the audio backend header, headless runs use the recording backend, which keeps the clip's name and not its samples, so the clip's lifetime is no concern there.

The cost is running time: the stop and pause tests each wait 700 ms for real output. I accept that because the disk driver paces itself by the clock, and shorter waits would bring the gaps closer to one device buffer. I leave volume out, since a useful check would need assumptions about the mixer's scaling. All the new expectations follow from the AudioBackend contract and from the fixture scene, which contains no sound of its own.

@@ -1,16 +1,20 @@
 // The real window and sound device, run under a headless display (SDL's offscreen video
 // driver when no X display is there): the main menu shows something, the window closes
-// cleanly, sound reaches the device, and no device means silence with one log line.
+// cleanly, sound reaches the device and stops, pauses and resumes there, and no device means
+// silence with one log line.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stb_image.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <thread>
+#include <vector>
 
 #include "apps/cafe/driver/driver.h"
 #include "apps/cafe/game_app.h"
@@ -30,6 +34,27 @@
 namespace {
 
 using platform_tests::gameAssets;
+
+// What reached the sound device, counted in 16-bit samples.
+struct Heard {
+    size_t loud = 0;
+    size_t longestGap = 0;  // the longest quiet run with loud samples on both sides
+};
+
+// Far longer than the quiet spots within the tone's wave, far shorter than the silences
+// the tests make.
+constexpr size_t kLongGap = 4000;
+
+// A steady tone at half volume, about a third of a second long.
+std::unique_ptr<engine::AudioClip> makeTone() {
+    std::vector<double> tone;
+    for (int i = 0; i < 8000; ++i)
+        tone.push_back(0.5 * std::sin(i * 0.2));
+    std::string err;
+    auto clip = engine::decodeWav(platform_tests::makeWav(1, 16, 1, 22050, tone), err);
+    EXPECT_TRUE(clip) << err;
+    return clip;
+}
 
 // A main menu of our own: a camera over a floor, a title and a button.
 const char* kFixtureMenu = R"({"objects": [
@@ -56,7 +81,10 @@
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
 
     std::unique_ptr<cafe::GameApp> start(const std::string& assets) {
         cafe::Options o;
@@ -78,6 +106,36 @@
         return assets.path();
     }
     std::string command(cafe::Driver& d, const std::string& line) { return d.handleLine(line); }
+    // Runs the game on SDL's disk driver, which writes what a device would get to a file,
+    // and measures that file once the game is gone. The clips that `use` plays must outlive
+    // this call: a looping one may still be playing when the game ends.
+    Heard record(const std::function<void(engine::AudioSystem&)>& use) {
+        std::string pcm = out.path() + "/out.raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", pcm.c_str(), 1);
+        if (auto app = start(fixtureAssets())) {
+            auto* audio = app->world().get<engine::AudioSystem>();
+            EXPECT_TRUE(audio);
+            if (audio) use(*audio);
+        }
+        std::ifstream in(pcm, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_GT(bytes.size(), 1000u);
+        Heard heard;
+        size_t quiet = 0;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            int16_t s = static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8));
+            if (std::abs(s) <= 4000) {
+                ++quiet;
+                continue;
+            }
+            if (heard.loud > 0) heard.longestGap = std::max(heard.longestGap, quiet);
+            ++heard.loud;
+            quiet = 0;
+        }
+        return heard;
+    }
 
     testing_support::TempDir data, assets, out;
 };
@@ -152,39 +210,61 @@
 }
 
 TEST_F(Window, SoundReachesTheDevice) {
-    std::string pcm = out.path() + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", pcm.c_str(), 1);
-    {
-        auto app = start(fixtureAssets());
-        ASSERT_TRUE(app);
-        std::vector<double> tone;
-        for (int i = 0; i < 8000; ++i)
-            tone.push_back(0.5 * std::sin(i * 0.2));
-        std::string err;
-        auto clip = engine::decodeWav(platform_tests::makeWav(1, 16, 1, 22050, tone), err);
-        ASSERT_TRUE(clip) << err;
-        auto* audio = app->world().get<engine::AudioSystem>();
-        audio->backend().playOneShot(audio->newVoice(), *clip, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(pcm, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1000u);
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t s = static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        if (std::abs(s) > 4000) ++loud;
-    }
-    EXPECT_GT(loud, 1000u);
+    auto tone = makeTone();
+    ASSERT_TRUE(tone);
+    Heard heard = record([&](engine::AudioSystem& audio) {
+        audio.backend().playOneShot(audio.newVoice(), *tone, 1);
+        SDL_Delay(400);
+    });
+    EXPECT_GT(heard.loud, 1000u);
+    EXPECT_LT(heard.longestGap, kLongGap);  // in one piece
+}
+
+TEST_F(Window, AStoppedSoundIsSilentUntilItPlaysAgain) {
+    auto tone = makeTone();
+    ASSERT_TRUE(tone);
+    Heard heard = record([&](engine::AudioSystem& audio) {
+        auto voice = audio.newVoice();
+        audio.backend().play(voice, *tone, true, 1);
+        SDL_Delay(200);
+        audio.backend().stop(voice);
+        SDL_Delay(300);
+        audio.backend().play(voice, *tone, true, 1);
+        SDL_Delay(200);
+    });
+    EXPECT_GT(heard.loud, 1000u);
+    EXPECT_GT(heard.longestGap, kLongGap);
+}
+
+TEST_F(Window, APausedSoundHoldsStillAndGoesOn) {
+    auto tone = makeTone();
+    ASSERT_TRUE(tone);
+    Heard heard = record([&](engine::AudioSystem& audio) {
+        audio.backend().play(audio.newVoice(), *tone, true, 1);
+        SDL_Delay(200);
+        audio.backend().setPaused(true);
+        SDL_Delay(300);
+        audio.backend().setPaused(false);
+        SDL_Delay(200);
+    });
+    EXPECT_GT(heard.loud, 1000u);
+    EXPECT_GT(heard.longestGap, kLongGap);
 }
 
 TEST_F(Window, WithoutASoundDeviceTheGamePlaysSilentWithOneLine) {
+    auto tone = makeTone();
+    ASSERT_TRUE(tone);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     auto app = start(fixtureAssets());
     ASSERT_TRUE(app);
+    // Sounds asked for all the same do no harm and add no further line.
+    auto* audio = app->world().get<engine::AudioSystem>();
+    ASSERT_TRUE(audio);
+    auto voice = audio->newVoice();
+    audio->backend().play(voice, *tone, true, 1);
+    audio->backend().playOneShot(voice, *tone, 1);
+    EXPECT_TRUE(app->frame(1.0 / 60));
+    audio->backend().stop(voice);
     size_t lines = 0;
     for (const auto& l : app->world().log().linesSince(0))
         if (l.text.rfind("No audio device", 0) == 0) ++lines;
@@ -203,5 +283,12 @@
     ASSERT_TRUE(app) << error;
     for (int i = 0; i < 3; ++i)
         app->frame(1.0 / 60);
+    // Not even a sound that plays opens the device.
+    auto tone = makeTone();
+    ASSERT_TRUE(tone);
+    auto* audio = app->world().get<engine::AudioSystem>();
+    ASSERT_TRUE(audio);
+    audio->backend().play(audio->newVoice(), *tone, true, 1);
+    app->frame(1.0 / 60);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0u);
 }
